Sharpen the scratch row tests on how host rows are given back. A release takes two values, the block and its block info, and Rastra frees nothing when they do not belong together. Yet the tests for the wide matte, the refused row and the passing exception compare only the block, and the zero-width test compares only the number of releases. A kernel that hands back the wrong block info would leak and could still pass. Please hold every kernel test that takes host rows to both values and to the reverse order, and cover several rows sharing one scope, one of them refused.

A host row is identified by two values, the block and the block info, and the release has to hand both back. RA_FreeTransientMemoryBlock answers -1 and frees nothing when the two do not belong together. The recorder's hook runs at the start of that call, so a release with the wrong block info still shows up as a Free event. Counting Free events, or comparing only their block, therefore does not prove that the memory went back.

The present checks differ in how much they demand. The test above the stack limit pairs allocation i with release 7 - i and compares both block and blockInfo. The refused-row test and the exception test run a loop that compares frees[i].block with allocations[frees.size() - 1 - i].block and stop there. The wide-matte test compares one block with one block. The zero-width test compares only the number of Free events with c.allocations.

Take the refused-row test with the third request refused. The allocations are A, B and a refused entry, and the releases should be B, then A. Suppose the kernel releases B's block with A's block info. The present loop compares frees[0].block with allocations[1].block, finds them equal, and passes, although Rastra would have kept B's block. Under the new check, the first release is compared with the latest block held, which is B with B's own info, and the mismatch in blockInfo fails the test.

The zero-width case with a matte of 20000 pixels is weaker still. It expects one allocation and one Free event, and any Free event satisfies it, whatever values it carries. With the new check the single release must name the block that was handed out, together with its info.

The smallest repair is a second EXPECT_EQ on blockInfo in each loop. I decide against it because the same index arithmetic is already written out in three places, and the thinnest tests are those that avoided writing it again. A single function that takes a list of events and answers with an AssertionResult lets every test state the whole rule in one line, and its message can say which event breaks it.

I call it GivenBackInReverse. It walks the events in order and keeps the blocks that are currently held. An Allocate event with a non-null block is added, and a Free event must match the most recently added one in both values, after which that one is removed. Blocks still held at the end are a failure, and so is a release when none is held. Convert events do not matter to it, so a test can pass the complete list of a run.

A refused request needs care, because it is recorded as an Allocate event too. Rastra makes the block non-null exactly when memory was handed out, so the null block tells the two apart, and the walk leaves such an event out. If the kernel tried to release the refused row with null values, the walk would either find nothing held or find a mismatch with the latest real block, and both are failures. In the refused-row test I also state that the last allocation carries a null block, which ties the count of refused - 1 releases to its reason.

A plain last-in, first-out walk would be looser than the loops it replaces in one respect. The sequence take A, free A, take B, free B is properly nested, but the present loop rejects it when the blocks differ, because the first release is not the last allocation. I must not lose that. The function therefore also fails when a block is taken after the first release, which is in any case what rows held side by side for the length of a kernel call should satisfy.

In the test above the stack limit, the loop shrinks to what is particular to it: indices 0 to 3 are allocations of 262160 bytes, and indices 4 to 7 are releases. The pairing moves to the shared function, which receives the same memory list, so an event number in a failure message is an index into those eight entries. That replaces the row letter printed today. With a std::size_t counter the casts in that loop are no longer needed.

The counts in the other tests stay. GivenBackInReverse accepts an empty list, since nothing taken and nothing released is consistent, and so it cannot show that a run took any rows at all. The assertions on allocations.size() and on the number of releases supply that. In the exception test, the case that throws at the first allocation has no rows to give back, and there the count of 0 carries the whole meaning. The comparison of RA_OutstandingTransientBlocks after it also stays, as an independent view of the same leak.

The kernel tests show the order only through a whole kernel, yet it comes from the rows being scoped objects. I want one test on RowScratch itself with several rows in one scope: a host row of 320000 bytes, a row over supplied memory, a host row that is refused, an empty row, and a host row of 262160 bytes. Only three of them ask the host, so refusing the second request hits the intended row. Within the scope the outstanding count must be two above its starting value, and afterwards it must be back where it was.

That test expects three Allocate events, the middle one with a null block, and two Free events, the 262160-byte row's first and the 320000-byte row's second. The supplied row and the empty row stand between the others on purpose, because neither should disturb the order or add an event. If a failure appears here as well as in the kernels, the row type is the likely culprit; if it appears only in the kernels, the way they hold their rows is.

A check that several tests lean on should itself be shown to fail. I give it hand-built events whose blocks are addresses of a small local array, since only the addresses are compared. The accepted lists are the empty one and A, refused, B followed by the releases of B and A. The rejected ones are releases in the order taken, a block with another block's info, a block never released, a block released twice, a block taken after a release, and a release of the refused request's null values.

I keep the same kernels, widths and formats in the existing tests, so the only new demand on the kernels is that each release carries the block info that came with its block and that no block is taken once releasing has begun. RowScratch stores both values at construction and offers them through block() and blockInfo(), and its destructor is what releases them, so I expect the program to satisfy this as it stands. The function stays in this file's unnamed namespace, because it describes scratch rows, and the shared test header has no need of it.

@@ -22,6 +22,63 @@
 // every row, and the Convert events reveal which scratch row each step uses.
 constexpr zq::PixelFormatCode kBgra = zq::MakePixelFormatCode("bgra");
 constexpr zq::PixelFormatCode kVuya16 = zq::MakePixelFormatCode("Vuya");
+
+// Whether every block handed out in `events` is given back once, the latest first and with both of
+// its values. Rastra frees nothing when the block info is not the block's own, so such a release
+// leaks the block although it is recorded as a Free event. A refused request hands out no block.
+::testing::AssertionResult GivenBackInReverse(const std::vector<RastraEvent>& events) {
+    std::vector<RastraEvent> held;
+    bool releasing = false;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const RastraEvent& event = events[i];
+        if (event.kind == RastraEvent::Allocate && event.block != nullptr) {
+            if (releasing) {
+                return ::testing::AssertionFailure() << "event " << i << " takes a block after the first release";
+            }
+            held.push_back(event);
+        } else if (event.kind == RastraEvent::Free) {
+            releasing = true;
+            if (held.empty()) {
+                return ::testing::AssertionFailure() << "event " << i << " releases a block when none is held";
+            }
+            const RastraEvent& latest = held.back();
+            if (event.block != latest.block || event.blockInfo != latest.blockInfo) {
+                return ::testing::AssertionFailure()
+                       << "event " << i << " releases (" << event.block << ", " << event.blockInfo
+                       << "), but the latest block held is (" << latest.block << ", " << latest.blockInfo << ")";
+            }
+            held.pop_back();
+        }
+    }
+    if (!held.empty()) {
+        return ::testing::AssertionFailure() << held.size() << " blocks are never given back";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(GivenBackInReverse, RejectsEveryFaultyRelease) {
+    int slots[4] = {};  // only the addresses matter
+    const auto event = [](RastraEvent::Kind kind, void* block, void* blockInfo) {
+        RastraEvent made{};
+        made.kind = kind;
+        made.block = block;
+        made.blockInfo = blockInfo;
+        return made;
+    };
+    const RastraEvent takeA = event(RastraEvent::Allocate, &slots[0], &slots[1]);
+    const RastraEvent takeB = event(RastraEvent::Allocate, &slots[2], &slots[3]);
+    const RastraEvent refused = event(RastraEvent::Allocate, nullptr, nullptr);
+    const RastraEvent freeA = event(RastraEvent::Free, &slots[0], &slots[1]);
+    const RastraEvent freeB = event(RastraEvent::Free, &slots[2], &slots[3]);
+    EXPECT_TRUE(GivenBackInReverse({}));
+    EXPECT_TRUE(GivenBackInReverse({takeA, refused, takeB, freeB, freeA}));
+    EXPECT_FALSE(GivenBackInReverse({takeA, takeB, freeA, freeB})) << "in the order taken";
+    EXPECT_FALSE(GivenBackInReverse({takeA, event(RastraEvent::Free, &slots[0], &slots[3])})) << "another block's info";
+    EXPECT_FALSE(GivenBackInReverse({takeA, takeB, freeB})) << "A is never given back";
+    EXPECT_FALSE(GivenBackInReverse({takeA, freeA, freeA})) << "A is given back twice";
+    EXPECT_FALSE(GivenBackInReverse({takeA, freeA, takeB, freeB})) << "B is taken after a release";
+    EXPECT_FALSE(GivenBackInReverse({refused, event(RastraEvent::Free, nullptr, nullptr)})) << "nothing to release";
+}
 
 TEST(RowScratch, SuppliedMemoryIsTheRowAndCostsNoHostCall) {
     alignas(16) std::uint8_t memory[64];
@@ -101,6 +158,33 @@
     EXPECT_EQ(recorder.events()[0].kind, RastraEvent::Allocate);
 }
 
+// Five rows share a scope, but only three of them ask the host, so the second request is the one
+// made by `refused`. The supplied and the empty row must not disturb the order of the others.
+TEST(RowScratch, RowsOfOneScopeGoBackInReverseWithoutTheRefusedOne) {
+    const std::int64_t outstanding = RA_OutstandingTransientBlocks();
+    alignas(16) std::uint8_t memory[64];
+    RastraRecorder recorder(RefuseAllocation(2));
+    {
+        RowScratch first(nullptr, 320000);
+        RowScratch supplied(memory, 64);
+        RowScratch refused(nullptr, 280000);
+        RowScratch empty(nullptr, 0);
+        RowScratch last(nullptr, 262160);
+        EXPECT_TRUE(first.Usable(320000));
+        EXPECT_FALSE(refused.Usable(280000));
+        EXPECT_TRUE(last.Usable(262160));
+        EXPECT_EQ(RA_OutstandingTransientBlocks(), outstanding + 2);
+    }
+    const std::vector<RastraEvent> allocations = recorder.Of(RastraEvent::Allocate);
+    ASSERT_EQ(allocations.size(), 3u);
+    EXPECT_EQ(allocations[0].size, 320000u);
+    EXPECT_EQ(allocations[1].block, nullptr);
+    EXPECT_EQ(allocations[2].size, 262160u);
+    EXPECT_EQ(recorder.Of(RastraEvent::Free).size(), 2u);
+    EXPECT_TRUE(GivenBackInReverse(recorder.events()));
+    EXPECT_EQ(RA_OutstandingTransientBlocks(), outstanding);
+}
+
 TEST(StackRows, LimitAndReservation) {
     struct Case {
         std::int32_t bytes;
@@ -205,17 +289,14 @@
         }
     }
     ASSERT_EQ(memory.size(), 8u);
-    // Allocation i pairs with release 7 - i: row A, taken first, is given back last at index 7,
-    // and row D, taken last, is given back first at index 4.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(memory[static_cast<std::size_t>(i)].kind, RastraEvent::Allocate);
-        EXPECT_EQ(memory[static_cast<std::size_t>(i)].size, 262160u);
-        const RastraEvent& freed = memory[static_cast<std::size_t>(7 - i)];
-        EXPECT_EQ(freed.kind, RastraEvent::Free);
-        EXPECT_EQ(freed.block, memory[static_cast<std::size_t>(i)].block) << "row "
-                                                                          << "ABCD"[i];
-        EXPECT_EQ(freed.blockInfo, memory[static_cast<std::size_t>(i)].blockInfo);
-    }
+    // Rows A to D are taken at indices 0 to 3. Row D, taken last, is given back first at index 4,
+    // and row A, taken first, is given back last at index 7.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(memory[i].kind, RastraEvent::Allocate);
+        EXPECT_EQ(memory[i].size, 262160u);
+        EXPECT_EQ(memory[4 + i].kind, RastraEvent::Free);
+    }
+    EXPECT_TRUE(GivenBackInReverse(memory));
     // Every allocation precedes the first conversion and every release follows the last.
     EXPECT_EQ(run.events[3].kind, RastraEvent::Allocate);
     // Four allocations, six conversions and four releases make 14 events, so the conversions run
@@ -259,7 +340,7 @@
     ASSERT_EQ(allocations.size(), 1u);
     EXPECT_EQ(allocations[0].size, 320000u);
     ASSERT_EQ(run.Of(RastraEvent::Free).size(), 1u);
-    EXPECT_EQ(run.Of(RastraEvent::Free)[0].block, allocations[0].block);
+    EXPECT_TRUE(GivenBackInReverse(run.events));
 
     ASSERT_EQ(matteRowAtFirstConversion.size(), 320000u);
     const std::vector<std::uint8_t> zeros(1600, 0);
@@ -291,6 +372,7 @@
             EXPECT_EQ(allocations[0].size, std::uint64_t{20000} * 16) << "sized by the matte alone";
         }
         EXPECT_EQ(run.Of(RastraEvent::Free).size(), c.allocations);
+        EXPECT_TRUE(GivenBackInReverse(run.events)) << "mw " << c.matteWidth;
     }
 }
 
@@ -317,9 +399,8 @@
         // three allocations and two releases: B, then A.
         ASSERT_EQ(allocations.size(), static_cast<std::size_t>(refused));
         ASSERT_EQ(frees.size(), static_cast<std::size_t>(refused - 1));
-        for (std::size_t i = 0; i < frees.size(); ++i) {
-            EXPECT_EQ(frees[i].block, allocations[frees.size() - 1 - i].block);
-        }
+        EXPECT_EQ(allocations.back().block, nullptr) << "the refused request hands out nothing";
+        EXPECT_TRUE(GivenBackInReverse(run.events));
     }
     // Even with all three images in the working format the kernel needs its matte row. It is the
     // one row too large for the stack, so refusing the first request leaves nothing to give back.
@@ -354,9 +435,7 @@
         // Unlike a refused request, one that throws leaves no Allocate event, so allocations and
         // releases match in number here.
         ASSERT_EQ(allocations.size(), c.released) << "a row whose construction did not finish is not released";
-        for (std::size_t i = 0; i < frees.size(); ++i) {
-            EXPECT_EQ(frees[i].block, allocations[frees.size() - 1 - i].block);
-        }
+        EXPECT_TRUE(GivenBackInReverse(run.events)) << c.from;
         EXPECT_EQ(RA_OutstandingTransientBlocks(), outstanding);
     }
 }
